The results window test never clicks the OK button before the win is booked, and it leaves out some mixes where one input skips the show and another follows. Cover the early button press, Esc after a click skip, and a quick click or the button after an Esc skip, so regressions there are caught.

The table of cases states, for a list of acts, whether the window is still open, which rows have landed and how many skips were made. Before the booking it tries Esc and a click elsewhere, and both expect an open window, no rows and 0 skips. The OK button has no such case beside them, although it is the input a player is most likely to use. The window's contract says that the button, Esc and a click anywhere all do nothing until the win is booked, so the button deserves the same check.

The second need concerns what follows a skip. The case for the button closing at once uses a click elsewhere as the skipping input. The contract does not depend on which input skipped: Esc and the button close at once, while a click elsewhere has to wait until 500 ms of frames have passed since the rows landed. If that wait were started only by a click skip, or if Esc were held back after one, a case that always skips with a click or always repeats the same input could miss it. I therefore want Esc after a click skip, and both a click and the button after an Esc skip.

I add these as rows of the existing table and not as separate tests, because the acts `esc`, `click` and `ok` already exist and the loop already checks everything that matters here. The order of the acts carries the meaning. In the quick click case, `closed_by_now` comes after the click, so a closing animation wrongly started by that click would have time to finish and the window would be found closed. The click itself comes only a few frames after the skip, well inside the 500 ms.

For `{appear, ok}` the new expectation is an open window, rows `""` and 0 skips; a button that ignored the booking would probably land `gstT` with 1 skip, and the neighbouring Esc and click cases would not notice. For `{appear, book, esc, click, closed_by_now}` the window must still be open with `gstT` and 1 skip, whereas replacing `click` with `ok` must leave it closed with the same rows and the same single skip. The game code needs no change, since these cases only pin down what the window already promises.

@@ -95,6 +95,7 @@
   const Case cases[] = {
       {"Esc before the booking does nothing", "normal", true, {appear, esc}, true, "", 0},
       {"a click before the booking does nothing", "normal", true, {appear, click}, true, "", 0},
+      {"the button before the booking does nothing", "normal", true, {appear, ok}, true, "", 0},
       {"a click while the window appears does nothing", "normal", true, {book, click}, true, "", 0},
       {"Esc during the show skips it", "normal", true, {appear, book, esc}, true, "gstT", 1},
       {"a second Esc closes",
@@ -116,6 +117,27 @@
        "normal",
        true,
        {appear, book, click, {Op::kFrames, 50}, click, closed_by_now},
+       false,
+       "gstT",
+       1},
+      {"Esc closes at once after a click skipped the show",
+       "normal",
+       true,
+       {appear, book, click, esc, closed_by_now},
+       false,
+       "gstT",
+       1},
+      {"a click soon after Esc skipped the show does not close",
+       "normal",
+       true,
+       {appear, book, esc, click, closed_by_now},
+       true,
+       "gstT",
+       1},
+      {"the button closes at once after Esc skipped the show",
+       "normal",
+       true,
+       {appear, book, esc, ok, closed_by_now},
        false,
        "gstT",
        1},
